The collider event test only exercises trigger entry. A zone that ignored its layer mask on exit, or handed listeners the wrong collider there, would still pass. Please extend the coverage so that trigger exits are held to the same rules as entries: filtered by layer, silent once the collider is unlinked, and reporting the collider that left. Please also pin down that a zone whose mask is left alone accepts objects on different layers, and that its trigger flag follows the linked collider. Level designers wire both events, so an exit fault leaves doors or effects stuck.

The collider test builds a zone, sets its mask to `LayerMask(1 << 3)` and counts calls to a listener on `onTriggerEnter`. It checks a player on layer 0, then the same player on layer 3, then the same player after `_collider` is cleared. That is a sound sequence for entry, but the zone offers an exit event too, and this test never listens to it or calls its callback.

The gap matters because entry and exit are used as a pair. If exit stopped filtering, a zone that ignores a player on arrival could still react when that player leaves. If exit stopped firing, whatever the entry switched on would stay on. Neither fault changes `entered`, so the test as it stands would pass in both cases.

In `OnColliderEvent`, `OnTriggerEnter` and `OnTriggerExit` both go through one private `Raise`, each with its own event. The exit should therefore obey the same mask and the same linked-collider condition today, and I expect the new checks to pass without touching the component. Their value is in keeping the two paths aligned if someone later separates them.

I put the exit checks inside the existing sequence instead of copying the whole setup into a second test. The three situations are already prepared there, and running both callbacks in each one makes the comparison direct. It also catches crossed events. After the matching entry, `exited` must still be 0, and the final check that `entered` is 1 comes after three exit calls, so an exit that raised the entry event would be noticed. The exit listener also stores its argument in `left`, because a count alone cannot tell whether the listener received the player's collider or the zone's own. `Raise` probably passes its `other` argument straight on, which is what `left` being equal to `other` pins down.

For concrete values, the mask is 8. A player on layer 0 has bit value 1, and 1 & 8 is 0. Today that call leaves `entered` at 0 and says nothing about exit; with the new checks `exited` must be 0 as well. On layer 3 the bit value is 8, so `entered` becomes 1 as before, then the exit call takes `exited` to 1. Once `_collider` is null, another exit call must leave `exited` at 1. An exit path that skipped the filter would already have reached 1 at the layer 0 check, so it would fail there.

The default mask needs its own test, because the existing one overwrites `layers` before any callback runs. The component starts with `~0`, which has the bit of each layer set. A zone that nobody configures should react to a player on layer 0, 3 or 8, giving three entries and three exits. I use three layers so that a default of a single layer cannot pass by luck. I stay away from layer 31, since its bit is the sign bit of an `int` and would bring in a separate question. The test claims only the layers it tries.

The trigger flag is the remaining piece of the zone's trigger side. `IsTrigger` reads the linked collider, so a trigger box that merely sits on the same object must not count. The test marks the box as a trigger first and expects false, then links it and expects true. Finally it turns the box's flag off and expects false again, which shows that the answer is read live and not remembered from the moment of linking.

All of this calls the callbacks directly, as the existing test does, and runs no frames after the colliders are created. That keeps the simulation from raising events of its own and disturbing the counts. I leave the collision pair out, because those callbacks take a `Collision` and this work is about triggers. The opening comment speaks of one collider test and one callback, so it has to become plural.

@@ -4,7 +4,7 @@
  * 1/60 s against its duration, reading the state just before and just after it should change. The
  * fixture sets up the tick manager and runs a frame before a test adds its components. For the bar
  * tests a small health class raises the change events, and the bar under its owner reacts to them.
- * The collider test calls its callback directly, and the last test checks a plain value type
+ * The collider tests call their callbacks directly, and the last test checks a plain value type
  * without the engine fixture.
  */
 #include <gtest/gtest.h>
@@ -238,18 +238,64 @@
     events->layers = LayerMask(1 << 3);
     int entered = 0;
     events->onTriggerEnter.AddListener([&](Collider*) { ++entered; });
+    // The exit listener also keeps the collider it is given, which must be the one that left.
+    int exited = 0;
+    Collider* left = nullptr;
+    events->onTriggerExit.AddListener([&](Collider* c) {
+        ++exited;
+        left = c;
+    });
     GameObject* player = GameObject::Create("Player");
     auto* other = player->AddComponent<BoxCollider>();
     player->SetLayer(0);
     events->OnTriggerEnter(other);
     EXPECT_EQ(entered, 0);
+    events->OnTriggerExit(other);
+    EXPECT_EQ(exited, 0);
     player->SetLayer(3);
     events->OnTriggerEnter(other);
     EXPECT_EQ(entered, 1);
-    // The layer still matches, so only the cleared collider can be what stops this event.
+    EXPECT_EQ(exited, 0);  // entering is not reported as leaving
+    events->OnTriggerExit(other);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(left, other);
+    // The layer still matches, so only the cleared collider can be what stops these two events.
     events->_collider = nullptr;
+    events->OnTriggerExit(other);
+    EXPECT_EQ(exited, 1);
     events->OnTriggerEnter(other);
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(ComponentsTest, ColliderEventsAcceptDifferentLayersByDefault) {
+    GameObject* self = GameObject::Create("Zone");
+    auto* events = self->AddComponent<OnColliderEvent>();
+    events->_collider = self->AddComponent<BoxCollider>();
+    // The mask is left alone: a zone nobody configured must not be deaf to some layer.
+    int entered = 0, exited = 0;
+    events->onTriggerEnter.AddListener([&](Collider*) { ++entered; });
+    events->onTriggerExit.AddListener([&](Collider*) { ++exited; });
+    GameObject* player = GameObject::Create("Player");
+    auto* other = player->AddComponent<BoxCollider>();
+    for (int layer : {0, 3, 8}) {
+        player->SetLayer(layer);
+        events->OnTriggerEnter(other);
+        events->OnTriggerExit(other);
+    }
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(exited, 3);
+}
+
+TEST_F(ComponentsTest, ColliderEventsTriggerFlagFollowsTheLinkedCollider) {
+    GameObject* self = GameObject::Create("Zone");
+    auto* events = self->AddComponent<OnColliderEvent>();
+    auto* box = self->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    EXPECT_FALSE(events->IsTrigger());  // on the same object, but not linked
+    events->_collider = box;
+    EXPECT_TRUE(events->IsTrigger());
+    box->SetIsTrigger(false);
+    EXPECT_FALSE(events->IsTrigger());
 }
 
 TEST(DamageValue, EqualAmountsAreEqualAndHashAsTheAmount) {
